When a viewer's connection to `/api/events` drops, the browser reconnects after about two seconds, but the server treats it as a new viewer. An alarm raised in the gap is never sent, so someone watching the dryer may not learn of a shutdown that came and cleared meanwhile.

A viewer that reconnects should receive the alarms it missed, as far as the live view still keeps them. The stream should use the standard Server-Sent Events id for this. First-time viewers still get no past alarms, and so does anyone returning with an unusable id or one from an earlier server run.

The event stream is built by a content provider that keeps one piece of memory per connection, `seen`. While `seen` is empty, the provider reads `live->Current()`, sends the screen version and the snapshot, and stores those versions. From then on it waits for news and sends only what is newer than the stored versions. That memory belongs to the connection, so it is gone once the connection ends.

The stream itself tells the browser to come back: the first thing it sends is `retry: 2000`, a reconnect delay of 2000 ms. The new request gets a fresh, empty `seen`, and the first round sets it to the current versions. Alarms raised between the break and the reconnect are already counted in those versions, so the later call to `AlarmsAfter(before.alarm)` passes over them.

The comment in the first branch gives the reason for not replaying: the page takes a standing warning from the snapshot. That holds for someone who opens the page for the first time. It does not help a viewer who was cut off while a shutdown was raised and then cleared, or while the link was lost and restored. The snapshot then looks normal, and nothing in the stream says that something happened.

Take a viewer that has received alarms up to number 3 when its connection breaks, and suppose alarms 4 and 5 are raised before it returns. Under the present lines, `Current()` gives alarm version 5, the viewer gets a screen event and a snapshot, and `seen` is stored with 5. The next round asks for alarms after 5. Alarms 4 and 5 are never sent to this viewer.

The server cannot repair this from its own memory. It could note how far it had written before the connection broke, but a successful `sink.write` does not prove that the bytes reached the browser. Only the viewer knows what arrived. Server-Sent Events already cover this: the stream sends an `id` field, the browser remembers the last one, and it returns it as `Last-Event-ID` when it reconnects. That needs no new endpoint and no cookie.

I send the id as a block of its own, which `ResumePoint` builds, and not as an extra line inside `Event`. A block without data raises no event in the browser, but it does update the remembered id. The text of the screen, snapshot and alarm events therefore stays as it is, which matters to any script that reads the stream by its lines. The block comes after the events of its round. If the connection breaks halfway through a round, the browser still holds the older id, and the alarms of that round are sent again.

The alarm number alone is not enough. The counters in `LiveView::Versions` start at 0, so after a restart of the program an old 3 would refer to different alarms. I therefore put a random number in front, `stream_run`, which is drawn once for each `Impl`. A start time would also do, but the panel's clock can be set back, and a random value does not depend on it.

With `stream_run` equal to 7, the viewer from the example holds `7-3`. `ResumeAfter` returns 3, the first round sends the screen, the snapshot and alarms 4 and 5, and it ends with `id: 7-5`. If the same viewer returns with `9-3` from an earlier run, the first number does not match, the function returns nothing, and the viewer gets the screen, the snapshot and the id, but no alarms.

An unusable id must not be answered with an error status. A browser's `EventSource` gives up for good when the response is not a 200, so a 400 would cost the viewer the whole live view. `ParseNumber` accepts only text that is a decimal number from start to end. An empty header, `7-`, `7-3x` and a number too large for 64 bits all give no value, and the viewer is then treated as a new one.

The two rounds now have an alarm loop in common, and both can end with an id. Doing all of that inside the provider lambda would make it hard to follow. I move the text of each round into `FirstRound` and `NextRound`, with `AlarmEvents` used by both. The provider keeps what concerns the connection: reading or waiting for the versions, stopping when the view is closed, storing `seen` and writing. The reference `before` still points into `seen`, so `seen` may be overwritten only after `NextRound` has returned.

The versions are still read before the snapshot and before the alarms, and the id carries the alarm version from that first reading. An alarm raised between the reading and `AlarmsAfter` can therefore be sent in this round and once more in the next one. The present loop already has that property. I accept it, because a repeated alarm is harmless compared with a lost one. The id may lag behind what was sent, but it never runs ahead of it.

`NextRound` sends a new id only when the alarm version has changed. Screen changes can come several times a second while someone is watching, and a viewer always gets the latest screen and snapshot on reconnecting, so those two need no place in the id. The quiet round still sends `: still here` after `kKeepAlive`, because no id is added when nothing has changed.

There are two limits. `LiveView` keeps at most `kAlarmsKept` alarms, which is 50, so a viewer that missed more than that gets the most recent ones. A browser also returns the id only when the same `EventSource` reconnects by itself, and reloading the page starts afresh. The page probably leaves reconnecting to the browser, since the stream sends it a retry time, but that still has to be checked. Callers of `WebServer` are not affected, because `Start`, `Stop`, `Port` and `Url` keep their signatures.

A test should open a stream, read the id at the end of the first round, close the stream, raise two alarms on the `LiveView`, and reconnect with that id as `Last-Event-ID`. Both alarms should arrive in order, followed by an id that ends in the new alarm version. Further cases should cover a request without the header, one with a different run number and one with malformed text. Each of these should answer 200 with a screen event and no old alarm. One more case should raise an alarm on an open stream and check that its id comes after the alarm event.

@@ -11,9 +11,13 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/draw/bitmap.h"
@@ -69,6 +73,31 @@
   return Event("screen", "{\"version\":" + std::to_string(version) + "}");
 }
 
+// A block with nothing but an id, "RUN-ALARM". The browser raises no event for it, but remembers
+// the id and sends it back as "Last-Event-ID" when it reconnects. It belongs after the events of a
+// round, so that a viewer holds the id only when those events have arrived.
+std::string ResumePoint(std::uint64_t run, std::uint64_t alarm) {
+  return "id: " + std::to_string(run) + "-" + std::to_string(alarm) + "\n\n";
+}
+
+// The decimal number that `text` is from start to end; nothing for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The last alarm a returning viewer has seen, from the id that ResumePoint gave it. Nothing for a
+// missing or malformed id, and for one of another run, whose alarms were counted separately.
+std::optional<std::uint64_t> ResumeAfter(std::string_view id, std::uint64_t run) {
+  const std::size_t dash = id.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (ParseNumber(id.substr(0, dash)) != run) return std::nullopt;
+  return ParseNumber(id.substr(dash + 1));
+}
+
 }  // namespace
 
 struct WebServer::Impl {
@@ -87,6 +116,10 @@
   std::mutex png_mu;
   std::uint64_t png_version = 0;
   std::shared_ptr<const std::string> png;
+
+  // Marks the ids of this server's event streams. The alarm count starts again with the program,
+  // so an id from an earlier run must not be taken for a place in this one.
+  const std::uint64_t stream_run = std::random_device{}();
 
   std::unique_ptr<httplib::Server> server;
   std::thread thread;
@@ -103,7 +136,11 @@
   void Routes(httplib::Server& s);
   void Status(httplib::Response& res);
   void Screen(httplib::Response& res);
-  void Events(httplib::Response& res);
+  void Events(const httplib::Request& req, httplib::Response& res);
+  // The text of an event stream's first round and of each later one.
+  std::string FirstRound(const LiveView::Versions& now, std::optional<std::uint64_t> resume_after);
+  std::string NextRound(const LiveView::Versions& before, const LiveView::Versions& now);
+  std::string AlarmEvents(std::uint64_t after);
   void History(httplib::Response& res);
   void Logs(const httplib::Request& req, httplib::Response& res);
   void Tap(const httplib::Request& req, httplib::Response& res);
@@ -124,7 +161,8 @@
   s.Get("/api/status", [this](const httplib::Request&, httplib::Response& res) { Status(res); });
   s.Get("/api/screen.png",
         [this](const httplib::Request&, httplib::Response& res) { Screen(res); });
-  s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { Events(res); });
+  s.Get("/api/events",
+        [this](const httplib::Request& req, httplib::Response& res) { Events(req, res); });
   s.Get("/api/history", [this](const httplib::Request&, httplib::Response& res) { History(res); });
   // The pattern keeps dots, slashes and quotes out of the name, which Logs passes to the source
   // and writes into a header unescaped.
@@ -171,8 +209,50 @@
   res.set_content(*bytes, "image/png");
 }
 
-void WebServer::Impl::Events(httplib::Response& res) {
+std::string WebServer::Impl::AlarmEvents(std::uint64_t after) {
+  std::string out;
+  for (const RemoteAlarm& a : live->AlarmsAfter(after)) {
+    out += Event("alarm", AlarmJson(a));
+  }
+  return out;
+}
+
+std::string WebServer::Impl::FirstRound(const LiveView::Versions& now,
+                                        std::optional<std::uint64_t> resume_after) {
+  // "retry" asks the browser to reconnect after 2000 ms.
+  std::string out = "retry: 2000\n\n" + ScreenEvent(now.screen);
+  if (const std::optional<PanelSnapshot> s = live->Snapshot()) {
+    out += Event("snapshot", SnapshotJson(*s));
+  }
+  // Past alarms are not replayed to a new viewer; the page takes a standing warning from the
+  // snapshot. A returning viewer gets those raised while it was away, which may be over by now
+  // and so missing from the snapshot.
+  if (resume_after) out += AlarmEvents(*resume_after);
+  return out + ResumePoint(stream_run, now.alarm);
+}
+
+std::string WebServer::Impl::NextRound(const LiveView::Versions& before,
+                                       const LiveView::Versions& now) {
+  std::string out;
+  if (now.screen != before.screen) out += ScreenEvent(now.screen);
+  if (now.snapshot != before.snapshot) {
+    if (const std::optional<PanelSnapshot> s = live->Snapshot()) {
+      out += Event("snapshot", SnapshotJson(*s));
+    }
+  }
+  out += AlarmEvents(before.alarm);
+  // The id counts alarms only: the latest screen and snapshot are sent on every connection anyway.
+  if (now.alarm != before.alarm) out += ResumePoint(stream_run, now.alarm);
+  if (out.empty()) out = ": still here\n\n";
+  return out;
+}
+
+void WebServer::Impl::Events(const httplib::Request& req, httplib::Response& res) {
   if (live->Viewers() >= kMaxViewers) return Refuse(res, 503, "too many viewers");
+  // An id that cannot be used makes a new viewer and is no error: a browser does not try again
+  // after an error status.
+  const std::optional<std::uint64_t> resume_after =
+      ResumeAfter(req.get_header_value("Last-Event-ID"), stream_run);
   // Paired with RemoveViewer in the provider's last callback, which httplib runs when the response
   // is finished with, also after a broken connection. A return between the two would leave the
   // count too high.
@@ -183,38 +263,24 @@
   auto seen = std::make_shared<std::optional<LiveView::Versions>>();
   res.set_chunked_content_provider(
       "text/event-stream",
-      [this, seen](std::size_t, httplib::DataSink& sink) {
+      [this, seen, resume_after](std::size_t, httplib::DataSink& sink) {
         std::string out;
         LiveView::Versions now;
         if (!seen->has_value()) {
-          // A new viewer gets the state at once, then only changes.
+          // A viewer gets the state at once, then only changes. The versions are read before the
+          // snapshot and the alarms: a change in between is sent again next round, not lost.
           now = live->Current();
-          // The versions are read before the snapshot: a change in between is sent again next
-          // round, not lost. "retry" asks the browser to reconnect after 2000 ms. Past alarms are
-          // not replayed; the page takes a standing warning from the snapshot.
-          out = "retry: 2000\n\n" + ScreenEvent(now.screen);
-          if (const std::optional<PanelSnapshot> s = live->Snapshot()) {
-            out += Event("snapshot", SnapshotJson(*s));
-          }
+          out = FirstRound(now, resume_after);
         } else {
-          // A reference into `seen`, so `seen` may be overwritten only after the last comparison
-          // below.
+          // A reference into `seen`, so `seen` may be overwritten only after NextRound has
+          // returned.
           const LiveView::Versions& before = **seen;
           now = live->WaitForNews(before, kKeepAlive);
           if (live->Closed()) {
             sink.done();
             return true;
           }
-          if (now.screen != before.screen) out += ScreenEvent(now.screen);
-          if (now.snapshot != before.snapshot) {
-            if (const std::optional<PanelSnapshot> s = live->Snapshot()) {
-              out += Event("snapshot", SnapshotJson(*s));
-            }
-          }
-          for (const RemoteAlarm& a : live->AlarmsAfter(before.alarm)) {
-            out += Event("alarm", AlarmJson(a));
-          }
-          if (out.empty()) out = ": still here\n\n";
+          out = NextRound(before, now);
         }
         *seen = now;
         return sink.write(out.data(), out.size());
